A test that fixes the frame time with SetDt has no clean way to return to the timer's own clock: a value below zero lands in the timer as a negative step. Let such a value end the fixed frame time, with measuring restarting from that call.

SetDt stores its argument in dt_ and writes the same number into the timer's step. For a fixed frame time that is right. The opening comment also says that a dt_ below zero leaves the timer's own step in place, so a negative value already means that nothing is fixed. SetDt does not honour that meaning, because it copies the negative number into step as well. Suppose a test calls SetDt(0.5f) and later SetDt(-1.0f) to let the clock run again. The timer now holds a step of -1 second, and anything that reads the frame time before the timer's next update sees time running backwards.

I want a value below zero to be a proper way back to the measured step. dt_ still takes the value as given, since its sign is what marks the state. The timer then gets Init, which resets it to the clock now and keeps its maximum step. Without Init the next measured step could also include time that passed before the release, while the frame time was still fixed. After Init I set step to 0.0f explicitly, so the result of the release does not depend on what Init does with that field. With the same two calls, the step is then 0 instead of -1 until the next update measures a real one.

A separate release function would read well, but it would need a declaration in the class. The negative value already has the right meaning here, so giving it full effect is the smaller step. Ignoring negative arguments would be wrong, because the old fixed time would stay in force and the test could not get rid of it.

Zero stays a fixed frame time, because the comparison is strictly below zero, and SetDt(0.25f) still leaves 0.25 in both dt_ and step. Tests that set ordinary frame times, such as those for the board effects, should therefore notice nothing. The opening comment has to describe the new use, since that is where the meaning of dt_ is explained. A test should fix a step, release it, and expect GetDt() to be exactly 0 straight away. After a StepUpdate it should expect a value that is not negative, rather than an exact one, because that value comes from the real clock.

@@ -2,8 +2,10 @@
  * Builds a game on the fake window and recording GPU, then drives it step by step. Start destroys
  * any earlier game, hands fresh fakes to the engine and keeps raw pointers to them. Those pointers
  * stay valid only until the next Start or destruction. Tests feed input directly or through
- * WindowEvent and advance with StepUpdate and StepFrame. A dt_ below zero leaves the timer's own
- * step in place.
+ * WindowEvent and advance with StepUpdate and StepFrame. SetDt fixes the frame time of the steps
+ * that follow. A value below zero ends that, and StepUpdate then takes the step from the timer's
+ * own clock again, counting from that SetDt call. A dt_ below zero means that no frame time is
+ * fixed and leaves the timer's own step in place.
  */
 #include "support/fake_engine.h"
 
@@ -82,8 +84,16 @@
 }
 
 void FakeEngine::SetDt(float seconds) {
+    VUZ::ST_TIMER* t = game_->GetTimer();
     dt_ = seconds;
-    game_->GetTimer()->step = seconds;
+    if (seconds < 0.0f) {
+        // Back to the timer's own clock. Init makes the next Update count from this call, and the
+        // zero keeps a frame drawn before that Update from reading a negative time.
+        t->Init();
+        t->step = 0.0f;
+        return;
+    }
+    t->step = seconds;
 }
 
 void FakeEngine::StepUpdate() {
